The archive format tests for primitives, shared drawing objects, unknown records and links each set up their own memory stream and reader to read an image back, and those that read a single component repeat the ownership and type check as well. Whether the image was read to its end is checked only for primitives and for the row with unknown components, so unread bytes in the others would pass. Please remove the repeated setup and have these tests confirm that nothing is left over. Keep every existing check and the expected byte images as they are.

Several tests in this fixture follow the same pattern. They build or write a byte image, put a MemoryStream over its data and size, construct a DocReader on that stream, and then read. The two setup lines say nothing about the archive format. They only hand a vector to a reader, and the cast of the size to int32_t comes along each time.

The repetition is larger where a whole component is read. The drawing with shared objects, the plot with unknown items and the drawing with unknown records each call ReadComponent, wrap the result in a std::unique_ptr<TextComp>, and dynamic_cast the raw pointer to the expected type. Each test therefore has two names for one object, the owner and the typed pointer, and only the typed pointer is used for the checks that follow. In the test with two images the second round needs a second set of names, s2, r2 and comp2, purely because the first set is still in scope.

The copies have also drifted apart in what they check. The primitives test ends with an expectation that BytesLeft is 0, and the test that reads a row with an unknown component has the same expectation after its read. The two drawings, the plot and the row with links never ask. That matters most for the records of unknown kind, where the point is that the reader skips exactly the right number of bytes. An image that still holds unread bytes after the component goes unnoticed there.

WriteWith already gives the writing half a good shape: the caller passes a lambda that receives a DocWriter, and the helper owns the streams. I want the same shape for reading. ReadWith takes the image and a callable, constructs the stream and the reader, runs the callable, and then expects BytesLeft to be 0. Because the expectation lives in the helper, a test that uses it cannot forget it.

On top of that I add ReadRecordAs, a template on the expected component type. It reads one record through ReadWith, tries the dynamic_cast, and returns a std::unique_ptr of that type. When the cast succeeds, ownership moves from the TextComp pointer to the typed one. When it fails, the result is null and the component is still deleted by its first owner. The ASSERT_NE against nullptr stays in each test, so a record of the wrong type still stops the test at that point, before anything is dereferenced.

An alternative is a small class that bundles the stream and the reader and leaves each test with a reader object in hand. That removes the setup lines, but every test would still have to remember its own check for leftover bytes, which is the part that is uneven today. The helper could also live in the header beside WriteWith, but only these tests need it here, so the anonymous namespace is enough and no other file has to change.

The primitives test shows that the existing checks carry over. Its reads consume 1, 1, 2, 4, 8, 3 and 4 bytes, which is 23 in total, and under the present lines the final expectation sees 0 bytes left. With ReadWith the same seven reads run inside the lambda in the same order, and the helper then sees the same 0. The comment about consuming exactly what was written moves up to the call, since that is now where the guarantee comes from.

The drawing with the unknown shape and constraint shows what is gained. Suppose its image carried four extra bytes after the record. Under the present lines ReadComponent returns the drawing, the cast succeeds, the vertex is found, and the test passes. With ReadRecordAs the drawing is returned just the same, but BytesLeft is 4 and the test fails. With the image as it is built today, the record fills the image completely, so the count is 0 and the test passes.

Lifetimes need a moment of care. Today the reader and stream live until the end of the test, while with the helpers they are gone before the checks on the component start. That is safe because the component owns its own fields and the checks only look at it. The shapes and plot items it points to are not tied to the reader either: the fixture's TearDown calls FreeItems, and the objects stay registered until then. The image vector has to outlive only the call, which it does in every case.

The row tests use ReadWith directly, because a row is not a component and is filled in place. In the links test both the read and ResolveLinks belong inside the lambda, since the reader holds the links until they are bound. The comment about forward links stays with that call. In the unknown-component test the explicit BytesLeft line goes away because the helper makes the same check, only earlier, before the size of the row is asserted. It is a non-fatal expectation, so the later checks still run after a failure.

There is one small cost. When bytes are left over, the failure is reported at the line inside ReadWith and not at a line of the test itself. The test name is still part of the report, and for these tests that is normally enough to find the image in question. The test that reads two images is the only one where the location could be ambiguous, and there the type-specific checks that follow help to tell them apart.

No new test case is needed, because the affected tests are themselves the coverage. What they should pin down afterwards is everything they pin down now, plus full consumption of the image for both drawings, the plot and the row with links. The byte images they compare against do not change, and neither does anything on the writing side.

@@ -21,6 +21,30 @@
     void SetUp() override { RegisterTestKinds(); }
     void TearDown() override { FreeItems(); }
 };
+
+// The counterpart of WriteWith: runs read with a fresh reader over the image, then checks that the
+// image has been read to its end.
+template <class F>
+void ReadWith(std::vector<uint8_t>& image, F&& read)
+{
+    MemoryStream s(image.data(), int32_t(image.size()));
+    DocReader r(&s);
+    read(r);
+    EXPECT_EQ(r.BytesLeft(), 0);
+}
+
+// Reads an image that holds one component record; null when the component is not a T.
+template <class T>
+std::unique_ptr<T> ReadRecordAs(std::vector<uint8_t>& image)
+{
+    std::unique_ptr<TextComp> comp;
+    ReadWith(image, [&](DocReader& r) { comp.reset(r.ReadComponent()); });
+    std::unique_ptr<T> typed(dynamic_cast<T*>(comp.get()));
+    // Only one of the two pointers may own the component.
+    if (typed)
+        comp.release();
+    return typed;
+}
 
 // Body of a character block: a 2-byte font id, a 1-byte count, then the stored codes; CharBlock(0,
 // "ab") is 00 00 02 'a' 'b'.
@@ -50,17 +74,16 @@
     expected.Byte(0x63).Byte(0x61).Byte(0x72).Byte(0x46); // "Frac" on disk
     EXPECT_EQ(bytes, expected.b);
 
-    MemoryStream s(bytes.data(), int32_t(bytes.size()));
-    DocReader r(&s);
-    EXPECT_EQ(r.ReadByte(), 0xAB);
-    EXPECT_TRUE(r.ReadBool());
-    EXPECT_EQ(r.ReadShort(), -2);
-    EXPECT_EQ(r.ReadLong(), 0x12345678);
-    EXPECT_EQ(r.ReadDouble(), 1.0);
-    EXPECT_EQ(r.ReadColor(), RGB(1, 2, 3));
-    EXPECT_EQ(r.ReadTag(), tag_Frac);
     // The reader must consume exactly what was written, no more and no less.
-    EXPECT_EQ(r.BytesLeft(), 0);
+    ReadWith(bytes, [](DocReader& r) {
+        EXPECT_EQ(r.ReadByte(), 0xAB);
+        EXPECT_TRUE(r.ReadBool());
+        EXPECT_EQ(r.ReadShort(), -2);
+        EXPECT_EQ(r.ReadLong(), 0x12345678);
+        EXPECT_EQ(r.ReadDouble(), 1.0);
+        EXPECT_EQ(r.ReadColor(), RGB(1, 2, 3));
+        EXPECT_EQ(r.ReadTag(), tag_Frac);
+    });
 }
 
 TEST_F(ArchiveFormat, RecordLengthsCountThemselves)
@@ -198,10 +221,7 @@
     body.Long(0).Long(0);                                                       // no constraints, no labels
     EXPECT_EQ(bytes, Bytes().Record(tag_Draw, body).b);
 
-    MemoryStream s(bytes.data(), int32_t(bytes.size()));
-    DocReader r(&s);
-    std::unique_ptr<TextComp> back(r.ReadComponent());
-    auto* d = dynamic_cast<TestDrawing*>(back.get());
+    auto d = ReadRecordAs<TestDrawing>(bytes);
     ASSERT_NE(d, nullptr);
     ASSERT_EQ(d->shapes.size(), 3u);
     auto* seg2 = static_cast<TestSegment*>(d->shapes[0]);
@@ -221,10 +241,8 @@
     items.Record(tag_Char, Bytes().Short(0)); // characters are never stored one by one
     std::vector<uint8_t> image = Bytes().Long(3).Append(items).b;
 
-    MemoryStream s(image.data(), int32_t(image.size()));
-    DocReader r(&s);
     TestRow row;
-    row.Read(r);
+    ReadWith(image, [&](DocReader& r) { row.Read(r); });
     ASSERT_EQ(row.items.size(), 3u);
     // The single-character record is not read as a character and becomes a missing item too.
     EXPECT_EQ(row.items[2]->Tag(), tag_Miss);
@@ -235,7 +253,6 @@
     // The unknown record keeps its stored tag and exact body bytes.
     EXPECT_EQ(std::string(unknown->Body().begin(), unknown->Body().end()), "later");
     EXPECT_NE(dynamic_cast<TestFraction*>(row.items[1]), nullptr);
-    EXPECT_EQ(r.BytesLeft(), 0);
 
     // Written again, the unknown record is stored as it was read.
     EXPECT_EQ(WriteWith([&](DocWriter& w) { row.Write(w); }), image);
@@ -251,10 +268,7 @@
     plot.Long(3).Long(36).Double(1).Double(2).Double(3).Double(4); // a line: 8 + 32 bytes, length 36
     plot.Long(77).Long(4);                                         // unknown, empty body
     std::vector<uint8_t> image = Bytes().Record(tag_2Plt, plot).b;
-    MemoryStream s(image.data(), int32_t(image.size()));
-    DocReader r(&s);
-    std::unique_ptr<TextComp> comp(r.ReadComponent());
-    auto* p = dynamic_cast<TestPlot2D*>(comp.get());
+    auto p = ReadRecordAs<TestPlot2D>(image);
     ASSERT_NE(p, nullptr);
     ASSERT_EQ(p->items.size(), 1u);
     // Only the line is kept; its fourth coordinate is the last double written, 4.
@@ -268,10 +282,7 @@
     // One constraint of unknown kind "NewC", then no labels.
     drawing.Long(1).Record(TypeTag("NewC"), Bytes().Text("xyz")).Long(0);
     image = Bytes().Record(tag_Draw, drawing).b;
-    MemoryStream s2(image.data(), int32_t(image.size()));
-    DocReader r2(&s2);
-    std::unique_ptr<TextComp> comp2(r2.ReadComponent());
-    auto* d = dynamic_cast<TestDrawing*>(comp2.get());
+    auto d = ReadRecordAs<TestDrawing>(image);
     ASSERT_NE(d, nullptr);
     ASSERT_EQ(d->shapes.size(), 1u);
     EXPECT_EQ(static_cast<TestVertex*>(d->shapes[0])->y, 2.0);
@@ -296,13 +307,13 @@
     expected.Record(tag_TagV, Bytes().Long(2)).Record(tag_TagV, Bytes().Long(1));
     EXPECT_EQ(bytes, expected.b);
 
-    MemoryStream s(bytes.data(), int32_t(bytes.size()));
-    DocReader r(&s);
     TestRow back;
-    back.Read(r);
     // Links are bound only after the whole row has been read, so a link may point forward to its
     // target.
-    r.ResolveLinks(BindLink);
+    ReadWith(bytes, [&](DocReader& r) {
+        back.Read(r);
+        r.ResolveLinks(BindLink);
+    });
     EXPECT_EQ(static_cast<TestLink*>(back.items[0])->target, back.items[2]);
 }
 
